A path parameter such as `:id` accepts any non-empty segment, so `/users/abc` reaches a handler that only understands numeric ids. A second route at the same position with another parameter name is refused at registration.

Let a route state what its parameter accepts: `:id<digits>` for decimal digits and `:id<uuid>` for the 8-4-4-4-12 form, with the handler still reading it as `id`. A segment of another shape must go on to the other routes, including an untyped parameter at the same position. An unknown type must stop registration. Untyped routes keep working as they do.

In `Match`, the parameter branch tests only `n.param && !seg.empty()`. Any segment with text in it is stored under `n.param_name`, and the search goes on below that node. The route therefore has no say in the shape of the value. A handler that wants a numeric id receives "abc" just as readily as "42" and has to sort that out itself.

The second limit is in `Node`, which has room for exactly one `param` and one `param_name`. When `Insert` meets a different name at the same position, it calls `RegistrationFailure` with the "conflicts with existing wildcard" text. That is sensible while parameters are indistinguishable, because the tree could not choose between `:id` and `:name`. Once a parameter can say what it accepts, a choice exists, and the node should be able to hold more than one.

I put the type in the path text, directly after the name: `:id<digits>`. `Handle` already takes the path as a string, so this needs no new argument and leaves the public interface alone. Today such a segment is legal but useless: `Insert` takes everything after the colon as the name, so the parameter is called "id<digits>" and still accepts any text. I accept the small incompatibility that a name containing `<` now has to end in a known type, since a name like that has probably never been intended.

An alternative is to leave the tree alone and reject bad values in a step ahead of the handler. That runs after the route has been chosen, so it can only refuse the request; it cannot pass it on to another route. `Match` already backtracks: if a branch fails, it pops the parameter and tries the next possibility, ending with the catch-all. A type test belongs there, because a rejected segment is then simply one more branch that does not match.

I offer two types, the usual shapes of an identifier. I prefer the name `digits` to something like "int", because "int" raises questions about a sign and about range. `digits` promises only that each character is a decimal digit, so a handler that converts the text still has to deal with a number too large for its integer type. `uuid` checks for 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. It does not look at version or variant bits.

Each type is an entry in a small table, `kParamTypes`, pairing the written suffix, brackets included, with a test function. Keeping the brackets in the suffix makes parsing trivial: everything from the first `<` is compared whole with the table. A missing closing bracket, trailing text or a misspelled type all fail the same comparison and end in one registration error that quotes what was written. Falling back to an untyped parameter would be worse, because a typo would then silently widen the route.

For the tree, I replace the single child with a vector of `ParamChild`, each holding a name, a type pointer and its own node. A null type means the untyped parameter, so both forms share one loop in `Match`. There is at most one child per type at a node. Two routes using `:id<digits>` at the same position share a child, as two `:id` routes do now, while `:id<digits>` beside `:user<digits>` is still a conflict. For untyped parameters the conflict text comes out unchanged; for typed ones it also shows the type on both names.

Order matters in one respect: the untyped child has to come after the typed ones, otherwise it would take segments meant for them. `Insert` therefore puts typed children at the front and the untyped one at the end, whichever is registered first. Between the two types the order has no effect, because a UUID contains dashes and so can never consist of digits only. Inserting into the vector moves its elements, but the nodes are held through `unique_ptr`, so the pointer `Insert` walks with stays valid.

Take `/users/:id<digits>` and `/users/:name`. Under the present lines, the second registration fails, because the name "name" differs from "id<digits>". With the first route alone, `/users/abc` matches and stores "abc" under "id<digits>". Under the new lines both routes register. `/users/42` stores "42" under `id` and takes the first route. `/users/abc` fails the digits test and lands on the second with `name` set to "abc". Without the second route, and without a catch-all at that node, the parameter loop finds nothing and `Match` returns null there.

Backtracking also has to work below a typed child. If `/users/:name/posts` exists next to `/users/:id<digits>`, then `/users/42/posts` first enters the digits child, finds nothing under it, pops `id`, and continues with the untyped child. The result must contain only `name`, with no leftover `id`. Static segments keep their precedence, because their lookup still comes first. An empty segment is still skipped by the loop before a type test is called, so the tests need not consider it.

`Router::Routes()` is documented as giving paths as registered, so a typed route appears there with its suffix. The documentation handler and the HTTP metrics both go through that list. No existing route changes its text because of this, but how those two treat the brackets should be checked before the first typed route is adopted.

Tests should pin down both registration orders of a typed and an untyped parameter, the value being readable under the bare name, the backtracking case above, and a UUID in upper and lower case along with one that has a misplaced dash. They should also cover the failures: an unknown type, an unclosed bracket, `:<digits>` without a name, and two names for one type at the same position. An untyped conflict should still produce exactly its current message.

@@ -5,13 +5,15 @@
  * the chain under RunGuarded. If nothing matches, it tries the path with its trailing slash
  * toggled and redirects when that form exists, and otherwise runs the no-route chain with status
  * 404. Trees hold plain pointers to routes owned by Impl, so a route must keep its address once
- * inserted.
+ * inserted. A parameter matches any non-empty segment unless a type follows its name, as in
+ * ":id<digits>"; kParamTypes lists the types.
  */
 #include "pkg/web/router.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -64,12 +66,41 @@
   }
 };
 
+// Limits which segments a parameter matches. The suffix follows the parameter's name in the path.
+struct ParamType {
+  std::string_view suffix;
+  bool (*accepts)(std::string_view seg);  // seg is never empty
+};
+
+bool IsDigits(std::string_view seg) {
+  return std::ranges::all_of(seg, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The 8-4-4-4-12 form, in either letter case.
+bool IsUuid(std::string_view seg) {
+  if (seg.size() != 36) return false;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? seg[i] != '-' : !std::isxdigit(static_cast<unsigned char>(seg[i]))) return false;
+  }
+  return true;
+}
+
+constexpr ParamType kParamTypes[] = {{"<digits>", IsDigits}, {"<uuid>", IsUuid}};
+
+struct Node;
+
+struct ParamChild {
+  std::string name;       // without the type
+  const ParamType* type;  // nullptr accepts any non-empty segment
+  std::unique_ptr<Node> node;
+};
+
 // One path segment per level. A trailing slash counts as an empty static segment, which keeps "/a"
 // and "/a/" as two different nodes.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
-  std::unique_ptr<Node> param;
-  std::string param_name;
+  std::vector<ParamChild> param_children;  // at most one per type, the untyped one last
   const Route* catch_all = nullptr;
   std::string catch_name;
   const Route* route = nullptr;
@@ -85,9 +116,10 @@
   if (auto it = n.statics.find(seg); it != n.statics.end()) {
     if (const Route* r = Match(*it->second, path, seg_end, params)) return r;
   }
-  if (n.param && !seg.empty()) {
-    params.emplace_back(n.param_name, std::string(seg));
-    if (const Route* r = Match(*n.param, path, seg_end, params)) return r;
+  for (const ParamChild& child : n.param_children) {
+    if (seg.empty() || (child.type != nullptr && !child.type->accepts(seg))) continue;
+    params.emplace_back(child.name, std::string(seg));
+    if (const Route* r = Match(*child.node, path, seg_end, params)) return r;
     params.pop_back();
   }
   if (n.catch_all) {
@@ -104,6 +136,18 @@
 
 // Does not return, so the checks in Insert can go on as if the condition they tested were false.
 [[noreturn]] void RegistrationFailure(const std::string& text) { applog::Fatal(text); }
+
+// Cuts the type off a parameter's name and returns it, or nullptr when the name has none.
+const ParamType* TakeParamType(std::string& name, const std::string& path) {
+  size_t open = name.find('<');
+  if (open == std::string::npos) return nullptr;
+  std::string suffix = name.substr(open);
+  name.resize(open);
+  for (const ParamType& type : kParamTypes) {
+    if (suffix == type.suffix) return &type;
+  }
+  RegistrationFailure("unknown parameter type '" + suffix + "' in path '" + path + "'");
+}
 
 void Insert(Node& root, const Route* route) {
   std::string_view path = route->path;
@@ -126,16 +170,21 @@
     }
     if (!seg.empty() && seg.front() == ':') {
       std::string name(seg.substr(1));
+      const ParamType* type = TakeParamType(name, route->path);
       if (name.empty())
         RegistrationFailure("wildcards must be named with a non-empty name in path '" + route->path + "'");
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->param_name = name;
-      } else if (n->param_name != name) {
-        RegistrationFailure("':" + name + "' in new path '" + route->path +
-                            "' conflicts with existing wildcard ':" + n->param_name + "'");
+      auto& children = n->param_children;
+      auto it = std::ranges::find(children, type, &ParamChild::type);
+      if (it == children.end()) {
+        // Typed ones go to the front, so that the untyped one gets only what they leave.
+        it = children.insert(type == nullptr ? children.end() : children.begin(),
+                             ParamChild{name, type, std::make_unique<Node>()});
+      } else if (it->name != name) {
+        std::string suffix(type == nullptr ? std::string_view() : type->suffix);
+        RegistrationFailure("':" + name + suffix + "' in new path '" + route->path +
+                            "' conflicts with existing wildcard ':" + it->name + suffix + "'");
       }
-      n = n->param.get();
+      n = it->node.get();
     } else {
       auto& child = n->statics[std::string(seg)];
       if (!child) child = std::make_unique<Node>();
